The snapshot tests never check that a saved picture has the right colours for its YUV matrix and range. Their expected images come from libswscale's own defaults, and the streams they encode carry no colour tag. A snapshot of a BT.709 or full-range picture could therefore come out tinted or washed out unnoticed. Please cover BT.601 and BT.709, each in limited and full range, on the snapshot converter, including a converter whose colour changes between pictures. Also cover full-range YUV through SavePicture, and the current image saved from a decoded BT.709 stream. Library behaviour stays as it is.

A YUV picture has no defined RGB colours until a matrix and a range are chosen. The library knows this: SnapshotConverter has a SetColour method that takes an AVColorSpace and an AVColorRange for the conversions that follow, and its header says that untagged pictures are BT.601 limited range while yuvj* formats are full range. That is a contract with visible consequences for anyone who opens a saved BMP, so the snapshot tests should pin it down.

At present they do not. The converter and SavePicture results are compared with ReferenceBgr, whose own comment describes it as what libswscale itself makes of the picture. It receives a YuvPicture and nothing about colour, so it can only express the default matrix for the pixel format. If SetColour did nothing at all, such comparisons would still pass.

The decoder side has the same gap for a different reason. The Video helper in DecoderSnapshotTest takes a width and a height, and sets only those and the frame count on VideoOptions. The colorspace option defaults to -1, which means an untagged stream. Snapshots made from these streams are BT.601 limited range whether or not the decoder passes the picture's colour on to the converter.

The obvious extension would be to give ReferenceBgr a matrix and a range and to call sws_setColorspaceDetails there. I decide against that for the converter, because the test would then probably repeat the very calls the library makes, and a mistake made in both places, such as a swapped range argument, would cancel out. Expected colours worked out from the published matrices are independent of libswscale.

A flat picture makes this simple. With one Y, U and V value everywhere, chroma upsampling has no influence, row order does not matter, and each output pixel should be the same colour. I choose Y 81, U 90 and V 240, which is close to pure red in limited-range BT.601. High V combined with low U pulls the matrices apart mostly in green, and the range shows in green and blue.

The numbers work out as follows. In BT.601 limited range, luma contributes 1.164 times 65, about 75.7, and red adds 1.596 times 112, giving about 254, while green and blue land just below zero and clip. In B G R order that is 0, 0, 254. In BT.709 limited range the green weights are smaller, so green becomes about 24 and red clips at 255, which gives 0, 24, 255.

In full range luma is taken as it stands. BT.601 then gives red as 81 plus 1.402 times 112, about 238, with green and blue both near 14. BT.709 gives red clipped to 255, green near 36 and blue near 10. These four colours become named constants, so that the converter test and the SavePicture test share one set of expectations.

Exact equality would be wrong here, since libswscale has several code paths that round differently. I allow 4 levels per byte. The closest pair among the four colours is BT.709 in its two ranges, which differ by 12 in green, so a result accepted for one colour is at least 8 levels away from another in some channel. The tolerance absorbs rounding without letting a wrong matrix or range through.

The comparison itself is a small helper that returns the largest deviation of any byte from the expected colour. One number per picture is easier to read on failure than hundreds of EXPECT_NEAR lines for a 16x16 picture. An empty buffer must not look like a perfect match, so the helper returns 255 for it, in the same spirit as MeanAbsDiff, which gives 255 when sizes differ.

For the converter, changing the colour on one instance matters more than setting it once. The class keeps a record of whether a colour has been applied, so the likely mistake is a stale matrix on reuse. The test therefore runs one converter through five steps: untagged, BT.709 limited, BT.601 full, BT.709 full and untagged again. The last step shows that an untagged picture after a tagged one returns to BT.601 limited range. If SetColour were ignored, the second step would give green near 0 instead of 24 and fail.

The same test also builds a converter for yuvj420p and never calls SetColour on it. The format alone should select full range, so the expected colour is 14, 14, 238. This is separate from the explicit AVCOL_RANGE_JPEG steps, because there the range comes from the caller and here it comes from the pixel format.

SavePicture has no colour parameter, so the pixel format is all it can go by. I save identical bytes as PIX_FMT_YUV422P and as PIX_FMT_YUVJ422P and expect 0, 0, 254 for the first file and 14, 14, 238 for the second. A mapping that dropped the J would produce a valid file with crushed shadows, and a check of the return code alone would not catch it.

For the decoder, Video gains an optional colorspace argument with a default of -1, so the present calls still encode the same untagged streams. The new case encodes a BT.709 stream, decodes two pictures and saves the current image. Real decoded content is not flat, so here I compare with ScaleReference, which uses the picture's own matrix. The mean difference must stay below one level, and it must be smaller than the difference from the same picture converted as untagged. Before that, the test asserts that the reference picture really carries the BT.709 tag, because an encoder that lost it would make the comparison meaningless.

I leave full range out of the decoder case. A full-range H.264 stream probably decodes as yuvj420p rather than yuv420p, which would mix a change of picture format into a test about the matrix, and the converter and SavePicture cases already cover the range. The helpers need std::array, std::max and std::abs, so their headers are included directly. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // Snapshots: the BMP writer, SavePicture, the snapshot converter and the decoder's saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +82,39 @@
         }
     }
     return p;
+}
+
+// The colour of RedPicture in B G R order under each matrix and range, worked out from the
+// matrices themselves and clipped to 0..255; for example, BT.601 limited red is
+// 1.164 * (81 - 16) + 1.596 * (240 - 128) = 254.
+constexpr std::array<int, 3> kRedBt601Limited = {0, 0, 254};
+constexpr std::array<int, 3> kRedBt601Full = {14, 14, 238};
+constexpr std::array<int, 3> kRedBt709Limited = {0, 24, 255};
+constexpr std::array<int, 3> kRedBt709Full = {10, 36, 255};
+
+// Room for the scaler's rounding. Any two of the colours above are at least 12 levels apart in
+// some channel, so a wrong matrix or range is never within it.
+constexpr int kColourTolerance = 4;
+
+// One colour everywhere (Y 81, U 90, V 240), so that chroma upsampling and row order have no
+// say in the result. The format must have three planes.
+YuvPicture RedPicture(int w, int h, AVPixelFormat f) {
+    YuvPicture p(w, h, f);
+    std::memset(p.planes.data[0], 81, static_cast<size_t>(p.planes.linesize[0]) * h);
+    std::memset(p.planes.data[1], 90, static_cast<size_t>(p.planes.linesize[1]) * p.ChromaRows());
+    std::memset(p.planes.data[2], 240, static_cast<size_t>(p.planes.linesize[2]) * p.ChromaRows());
+    return p;
+}
+
+// The largest distance of any byte of a packed BGR24 picture from the one colour it should
+// show; 255 for an empty picture.
+int WorstDeviation(const std::vector<uint8_t>& bgr, const std::array<int, 3>& expected) {
+    if (bgr.empty()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < bgr.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<int>(bgr[i]) - expected[i % 3]));
+    }
+    return worst;
 }
 
 // What libswscale itself makes of the picture, top row first. The scaler writes into
@@ -215,6 +251,21 @@
         // ReferenceBgr is top row first, and the file's first stored row must equal it, so the
         // converting path keeps the data order, as BGR24 does.
         EXPECT_EQ(image.rows, ReferenceBgr(picture)) << "format " << legacy;
+    }
+}
+
+// SavePicture is told no colour, so the format alone decides the range: the same bytes are
+// limited range as YUV422P and full range as YUVJ422P.
+TEST_F(BmpWriterTest, SavePicture_JpegFormatsAreFullRange) {
+    YuvPicture picture = RedPicture(16, 8, AV_PIX_FMT_YUV422P);
+    for (const auto& [legacy, expected] : {std::pair{PIX_FMT_YUV422P, kRedBt601Limited},
+                                           std::pair{PIX_FMT_YUVJ422P, kRedBt601Full}}) {
+        const std::string path = Path("range.bmp");
+        ASSERT_EQ(SavePicture(path.c_str(), picture.bytes.data(), 16, 8, legacy), 0) << legacy;
+        BmpImage image;
+        ASSERT_TRUE(ReadBmp(path, &image));
+        ASSERT_EQ(image.rows.size(), 3u * 16 * 8);
+        EXPECT_LE(WorstDeviation(image.rows, expected), kColourTolerance) << "format " << legacy;
     }
 }
 
@@ -307,6 +358,39 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16 * 9 * 3), ReferenceBgr(second));
 }
 
+TEST_F(SnapshotConverterTest, ColourFollowsTheMatrixAndRangeOfEachPicture) {
+    const YuvPicture picture = RedPicture(16, 16, AV_PIX_FMT_YUV420P);
+    const struct {
+        int colorspace;
+        int range;
+        std::array<int, 3> expected;
+    } steps[] = {
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kRedBt601Limited},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kRedBt709Limited},
+        {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, kRedBt601Full},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, kRedBt709Full},
+        // An untagged picture after tagged ones is BT.601 limited range again.
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kRedBt601Limited},
+    };
+    // One converter serves all steps, so a matrix left over from the step before would show.
+    SnapshotConverter converter(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_BGR24);
+    ASSERT_TRUE(converter.Usable());
+    uint8_t* out = nullptr;
+    for (const auto& step : steps) {
+        converter.SetColour(step.colorspace, step.range);
+        ASSERT_EQ(converter.Convert(picture.bytes.data(), &out, 0), 16 * 16 * 3);
+        EXPECT_LE(WorstDeviation(std::vector<uint8_t>(out, out + 16 * 16 * 3), step.expected),
+                  kColourTolerance)
+            << "colorspace " << step.colorspace << " range " << step.range;
+    }
+
+    // A yuvj format is full range without being told.
+    SnapshotConverter jpeg(16, 16, AV_PIX_FMT_YUVJ420P, 16, 16, AV_PIX_FMT_BGR24);
+    ASSERT_EQ(jpeg.Convert(picture.bytes.data(), &out, 0), 16 * 16 * 3);
+    EXPECT_LE(WorstDeviation(std::vector<uint8_t>(out, out + 16 * 16 * 3), kRedBt601Full),
+              kColourTolerance);
+}
+
 TEST_F(SnapshotConverterTest, UnconvertibleSourcesMakeNoUsableConverter) {
     // -1 and 100000 name no format; VAAPI and CUDA are hardware formats with no pixels to read.
     for (int format : {-1, 100000, static_cast<int>(AV_PIX_FMT_VAAPI), static_cast<int>(AV_PIX_FMT_CUDA)}) {
@@ -351,8 +435,10 @@
         ASSERT_EQ(decoded, pictures);
     }
 
-    static qvtest::EncodedVideo Video(int width, int height) {
+    // colorspace is the AVColorSpace the stream is tagged with, -1 for an untagged stream.
+    static qvtest::EncodedVideo Video(int width, int height, int colorspace = -1) {
         qvtest::VideoOptions options;
+        options.colorspace = colorspace;
         options.width = width;
         options.height = height;
         options.frames = 4;
@@ -395,6 +481,28 @@
     ASSERT_EQ(d.QVSaveOutputImage(Path("output.bmp").c_str()), 0);
     EXPECT_EQ(ReadFileBytes(Path("output.bmp")), ReadFileBytes(Path("current.bmp")));
     EXPECT_EQ(d.QVSaveCurrentImage("/dev/full"), -1);
+}
+
+TEST_F(DecoderSnapshotTest, CurrentImageUsesTheMatrixTheStreamIsTaggedWith) {
+    const qvtest::EncodedVideo video = Video(96, 72, AVCOL_SPC_BT709);
+    const auto reference = qvtest::DecodeReference(video.codec_id, video.packets);
+    ASSERT_GE(reference.size(), 2u);
+    // Without the tag in the stream the comparison below would say nothing.
+    ASSERT_EQ(reference[1].colorspace, static_cast<int>(AVCOL_SPC_BT709));
+    QVDecoder d;
+    DecodePictures(d, video, 2);
+    ASSERT_EQ(d.QVSaveCurrentImage(Path("bt709.bmp").c_str()), 0);
+    BmpImage image;
+    ASSERT_TRUE(ReadBmp(Path("bt709.bmp"), &image));
+    // The same picture with its tag removed converts as BT.601.
+    qvtest::Picture untagged = reference[1];
+    untagged.colorspace = AVCOL_SPC_UNSPECIFIED;
+    const double from_bt709 = qvtest::MeanAbsDiff(
+        image.TopDown(), qvtest::ScaleReference(reference[1], 96, 72, AV_PIX_FMT_BGR24, SWS_BILINEAR));
+    const double from_bt601 = qvtest::MeanAbsDiff(
+        image.TopDown(), qvtest::ScaleReference(untagged, 96, 72, AV_PIX_FMT_BGR24, SWS_BILINEAR));
+    EXPECT_LT(from_bt709, 1.0);
+    EXPECT_GT(from_bt601, from_bt709);
 }
 
 TEST_F(DecoderSnapshotTest, Bgr24OutputIsSavedUpright) {
